When the car menu opens, the grid marks the selected car's tab, but the row stays at whatever scroll position it already has. A player whose selected car is far along the row sees no marked entry and has to scroll to find it. The selected car should be in view when the menu first opens, and again when the grid is reopened after a different car has become the selected one. If the selection is unchanged, reopening should leave the row where the player left it. An arrow still held when the grid closed should not keep scrolling after it reopens.

At present setUpGrid clears every tab, marks the entry at data->selectedcar and goes on to the covers and captions. Neither start nor onEnable adds anything about the scroll position, so marking an entry and showing it to the player are unrelated. ScrollRect starts its horizontal position at 0, the left end, so a selected car near the right end is marked where the player probably cannot see it.

The simplest answer is to scroll to the selected car on each enable, but that would annoy players. The grid switches itself off whenever a car is shown in the showroom, and a player who looks at a locked car and comes back wants to go on browsing from the same place. Jumping back to the selected car each time would throw that place away. I therefore want to scroll in two situations: once when the menu starts, and on a later enable if the selection has changed since the grid was last filled.

Detecting that change normally calls for a remembered index, which means a new member in the class. The grid already holds this information, though. Until setUpGrid clears the tabs, the entry of the previously selected car still shows selectedTab. If the entry at data->selectedcar has a tab Image with some other sprite at that moment, the selection is new to the grid. The check has to run before setAllTabs(unSelectedTab), because after that call every tab looks the same.

I also considered selectedCarInShowroom as the scroll target. It defaults to 0 and follows the car being looked at, so for a player who opens the menu without touching any entry it may not be the selected car. The selected car is what the tab marks, so it is the consistent choice.

For the target position I use the index divided by the number of entries minus one. That gives 0 for the first entry and 1 for the last, which are the two ends of ScrollRect's normalised range. With evenly spaced entries and a view at least one entry wide, the entry at that index lies fully inside the view. Working from real rectangles would be more exact for uneven rows, but it would tie this component to layout details it otherwise ignores. The calculation assumes that carList runs from left to right, which is probably how the screen is built but is worth checking.

Take a grid of four entries with selectedcar at 3 and the view at position 0. Today the fourth tab is marked and the position stays 0. With the new code the position becomes 3 / 3, which is 1, so the last entry is in view. With five entries and selectedcar at 2, the position goes to 2 / 4, which is 0.5. If selectedcar is 0, the target is 0, so a view that already stands at the left end does not move.

The tab check needs a fallback for the first opening. A screen may have been authored with the selected entry's tab already set to selectedTab, or an entry may have no tab Image at all, and the check reports no change in either case. For that reason start scrolls unconditionally after its own fill. When onEnable has already scrolled, start asks for the same position again, and that moves nothing. If selectedTab and unSelectedTab name the same sprite, a later change cannot be recognised, but such a grid has no visible mark to look for either.

The index comes from stored progress, so it can lie outside carList. The scroll helper does nothing for an index below 0 or past the last entry, and it also does nothing for fewer than two entries, where the division would have no meaning. A grid without a ScrollRect under it is left alone. Before moving the view I call stopMovement, so that a leftover fling velocity does not remain on a view that has just been placed.

Held arrows matter here too. The handlers only set flags, and the grid can be switched off while one of them is set. The release probably does not always reach a hidden grid, so the flag could survive until the next enable and carry the row away from the place it was just given. Calling fUp in onEnable clears both flags and reuses the existing release handler.

Tests should open the menu with the last car selected and expect position 1, then reopen it with the same selection after moving the view and expect the moved position to survive. Another case should change selectedcar while the grid is off and expect the new entry's position on reopening. A selectedcar equal to the size of carList should leave the position untouched. Finally, a test should call ScrollLeft, switch the grid off and on, run a frame and see no movement. The comment above start also has to change, because setUpGrid no longer works from the store alone.

@@ -1,6 +1,8 @@
 /*
  * Fills the car grid from the progress store and acts on a touched entry. setUpGrid redraws
- * captions, covers and tabs when the grid is enabled. getCar then either selects an open car and
+ * captions, covers and tabs when the grid is enabled, and brings the selected car into view if its
+ * entry was not the marked one until then; start brings it into view in any case. Otherwise the
+ * row stays where the player left it. getCar then either selects an open car and
  * stays on the grid, or stores the index in selectedCarInShowroom, shows the showroom and switches
  * its own object off. NextBtn makes the same handover with the car already selected. The arrow
  * handlers just set flags, which update turns into small scroll steps.
@@ -26,19 +28,48 @@
     if (const CarSpec* car = CarTable::game().car(i)) return car->priceLabel();
     return std::nullopt;
 }
+
+// Whether entry i has a tab that shows something other than `mark`, so that marking it now is a
+// change. An entry without a tab cannot tell and counts as unchanged.
+bool newlyMarked(const std::vector<pk::Ref<pk::SceneObject>>& entries, int i, const std::string& mark) {
+    if (i < 0 || i >= static_cast<int>(entries.size()) || !entries[i]) return false;
+    if (entries[i]->childCount() <= 2) return false;
+    const auto* image = entries[i]->child(2).get<pk::Image>();
+    return image && image->sprite() != mark;
+}
+
+// Scrolls the grid's view so that entry i of `count` is inside it. The first entry belongs to
+// position 0 and the last to 1; with evenly spaced entries the shares between them keep each
+// entry whole in any view at least one entry wide.
+void scrollToEntry(const pk::SceneObject& grid, int i, int count) {
+    // A single entry has nowhere to scroll to, and the index comes from stored progress.
+    if (count < 2 || i < 0 || i >= count) return;
+    auto* view = grid.getInChildren<pk::ScrollRect>();
+    if (!view) return;
+    view->stopMovement();
+    view->setHorizontalNormalizedPosition(static_cast<float>(i) / static_cast<float>(count - 1));
+}
 }  // namespace
 
 void CarMenu::awake() { Instance = this; }
 
-// Repeats the fill done in onEnable. setUpGrid works from the store alone, so a second run on the
-// same data changes nothing.
-void CarMenu::start() { setUpGrid(); }
+// Repeats the fill done in onEnable; a second run on the same data changes nothing. The scroll
+// here does not depend on the tabs, so the menu opens on the selected car even if its entry was
+// authored with the mark already on it or has no tab.
+void CarMenu::start() {
+    setUpGrid();
+    if (auto* data = DataManager::Instance.get())
+        scrollToEntry(object(), data->selectedcar, static_cast<int>(carList.size()));
+}
 
 void CarMenu::onEnable() {
     // getCar and NextBtn switch one model on and leave the others as they are, so the models are
     // cleared here before the next choice.
     if (ShowCars)
         for (auto& model : ShowCars->children()) model->setActive(false);
+    // An arrow held while the grid was switched off may never report its release, and would carry
+    // the row away from where it is shown now.
+    fUp();
     setUpGrid();
 }
 
@@ -72,9 +103,14 @@
         pk::Log::error("CarMenu: no progress store to set the car grid up from");
         return;
     }
+    // Asked before the tabs are cleared, while they still show the selection of the last fill.
+    const bool selectionMoved = newlyMarked(carList, data->selectedcar, selectedTab);
     // Clearing the tabs first leaves at most one marked, whichever entry was marked before.
     setAllTabs(unSelectedTab);
     setTab(data->selectedcar, selectedTab);
+    // With the same car still selected the row keeps its place, so that a player back from the
+    // showroom goes on browsing from there.
+    if (selectionMoved) scrollToEntry(object(), data->selectedcar, static_cast<int>(carList.size()));
     // The passes overwrite each other, so their order matters: lock and price the whole range,
     // then open the owned cars. With totalCars 5 and unlockedcars 2, entries 0 and 1 end as OPEN
     // and 2 to 4 stay covered.
